The row pass tests give every texture the same wrap along s and t. If a row pass took the s wrap for t, or the other way round, both paths would still draw the same frame and the tests would stay green.

Please cover the pairings of clamp, repeat and mirror across the two axes, with nearest and with linear filtering. Compare the fast and general paths pixel for pixel, and expect the row pass to be taken. The tests should also show that the pairings really produce different frames, so that agreement means something. The existing cases keep their checks.

The weakness starts in `LoadTexture`. It takes a single `wrap` and hands it to `GXInitTexObj` twice, once for s and once for t. The comment above it says so openly: both axes share one wrap. Every texture the tests load through it is therefore symmetric in its wraps, whatever the coordinates do.

This matters because a row pass has good reason to treat the two axes differently. Along a row of these quads t stays fixed and s advances, so a fast implementation probably resolves t once for the row and s for each pixel. That is the kind of code in which `nWrapS` and `nWrapT` can be mixed up, and the general path need not share the mistake. The comparison in this test exists to catch such differences, but it cannot see this one while the two values are equal.

A concrete texel shows it. Take the plane that is 32 by 24 texels, nearest filtering, and the coordinate s = 1.3, t = 1.9. In texels that is column 41 and row 45. Clamp gives column 31 and row 23, repeat gives column 9 and row 21, and mirror gives column 22 and row 2. With today's shared wrap, a clamped texture reads (31, 23), and an implementation with the axes swapped reads (31, 23) as well. With clamp along s and repeat along t, the right texel is (31, 21), while the swapped one is (9, 23).

So the first step is for `LoadTexture` to take `wrapS` and `wrapT` separately. I prefer that to calling `GXInitTexObjWrapMode` after loading, because `GXLoadTexObj` has already been called by then and the object would have to be loaded again. A second overload that keeps the single wrap would also work, but it would leave two nearly identical signatures in a small test file. The three loads in the movie's conversion simply state `GX_CLAMP` for both axes, which is what they get now.

I leave the filter shared between minifying and magnifying. Splitting it raises a different question, namely which of the two filters is chosen at a given scale, and it has nothing to do with telling the axes apart. The comment on `LoadTexture` has to change so that it says each axis has its own wrap while the filter is still shared.

The set-up that loads the colour image on map 0 and the small plane on map 1, then calls `TwoTextureStages`, is a lambda local to the existing test. A second test needs the same set-up, so it becomes a function, `ColorAndPlane`, with both wraps as parameters. The lambda stays as a thin wrapper that passes its one wrap twice. That way the calls in the table of cases remain exactly as they are, and so does the state each of them produces. The warning that this set-up must run first in a case moves to the function, since it applies to any caller.

The checks themselves are also written inline in the loop over the table. Copying them into a second test would let the two versions drift apart, so I move them into `ExpectPathsAgree`, which takes a `Case`. It keeps the four expectations and their messages: no row passes on the general path, at least one triangle on the fast path, the expected number of row passes, and zero differing pixels. It returns the general path's frame so that a caller can compare frames between cases. The pixel count goes into `CountDiffering`, because both comparisons need it.

I considered adding the pairings as rows of the existing table. Three wraps on each of two axes with two filters make 18 cases that differ only in those three values, and the table would bury its hand-picked programs under them. It also has no way to compare one case with another, and I want exactly that here. A separate test with nested loops says what is being swept, and it builds a name for each combination so that a failure reports which wraps were in use.

Agreement between the two paths is not enough to show that a pairing tests anything. If the quad stayed inside 0 to 1, all nine pairings could draw much the same frame, and a swapped axis would again go unseen. I therefore also expect every pairing to differ in at least one pixel from each earlier pairing with the same filter. That is 36 comparisons for each filter, made between frames of the general path, so this check does not depend on the row pass being right.

The quad has to be chosen so that this holds. I use the place and size 101, 57, 150 by 77, which the existing cases already use, with s from -1.2 to 2.3 and t from -1.3 to 2.2. Each axis then covers 3.5 repeats and runs more than one repeat past both ends. That is about 43 pixels across or 22 rows down for each repeat, enough for clamp, repeat and mirror to land on visibly different texels. In the stretch from 1 to 2, repeat and mirror run in opposite directions while clamp stays on the last texel.

The vertex colour matters too, because the stages multiply and clamp, and a component that is always saturated would hide texel differences. With 90, 50 and 20 in red, green and blue, the three components should reach saturation at different texel values, so bright and dark texels of the plane come out as different colours. The frames do not have to differ everywhere. One differing pixel is enough to prove that two pairings are not interchangeable.

Expecting the row pass to be taken for mixed wraps is an inference. The table already expects it for clamp, for repeat and for mirror, each on both axes at once, so every wrap is accepted in either position. Nothing suggests that the decision depends on the two being equal, and a row whose t is constant has no more work to do when the wraps differ. I keep the expectation strict, because without it a pairing that quietly fell back to the general path would compare that path with itself.

The lifetimes are simple. `Case` holds a plain `char const*`, so the generated name must live as long as the case, and it does, since both belong to the same loop iteration. The drawing lambda captures the two wraps and the filter by reference and runs only inside `ExpectPathsAgree`. Building the names needs `<string>`. Each frame is kept until its filter is finished, which means at most nine at a time.

As in the existing test, the last draw leaves the fast paths off, so the new one also ends with `GXHostReset`. The test pins down three things together: the row pass is taken for all nine pairings with both filters, its frame equals the general path's, and no two pairings with the same filter give the same frame. With those in place, a row pass that reads the wrong axis's wrap fails on the mixed pairings, and the message names them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,13 +43,13 @@
     return w == 64 && h == 48 ? s_big : s_small;
 }
 
-// Both axes share one wrap, and minifying and magnifying share one filter. The cast only satisfies
-// the SDK's signature. The texture object keeps the pointer rather than the texels, so pImage has
-// to outlive the draws.
+// Each axis has its own wrap, while minifying and magnifying share one filter. The cast only
+// satisfies the SDK's signature. The texture object keeps the pointer rather than the texels, so
+// pImage has to outlive the draws.
 void LoadTexture(GXTexObj& obj, GXTexMapID map, void const* pImage, uint16_t w, uint16_t h, GXTexFmt format,
-                 GXTexWrapMode wrap, GXTexFilter filter)
-{
-    GXInitTexObj(&obj, const_cast<void*>(pImage), w, h, format, wrap, wrap, GX_FALSE);
+                 GXTexWrapMode wrapS, GXTexWrapMode wrapT, GXTexFilter filter)
+{
+    GXInitTexObj(&obj, const_cast<void*>(pImage), w, h, format, wrapS, wrapT, GX_FALSE);
     GXInitTexObjLOD(&obj, filter, filter, 0, 0, 0, GX_FALSE, GX_FALSE, GX_ANISO_1);
     GXLoadTexObj(&obj, map);
 }
@@ -125,6 +126,16 @@
     GXSetTevColorS10(GX_TEVREG0, GXColorS10{-300, 40, 700, 90});
 }
 
+// The colour image on map 0 and the small plane on map 1, through the three stages above. Has to
+// run first in a case: it sets the orders and inputs of all three stages, and would overwrite a
+// change a case made to them earlier.
+void ColorAndPlane(GXTexObj (&obj)[3], GXTexWrapMode wrapS, GXTexWrapMode wrapT, GXTexFilter filter)
+{
+    LoadTexture(obj[0], GX_TEXMAP0, ColorImage().data(), 37, 23, GX_TF_RGBA8, wrapS, wrapT, filter);
+    LoadTexture(obj[1], GX_TEXMAP1, Plane(32, 24).data(), 32, 24, GX_TF_I8, wrapS, wrapT, filter);
+    TwoTextureStages();
+}
+
 // The movie's conversion: a full-range Y plane and half-size Cb and Cr
 // planes, linear, through four stages with konstants and a signed
 // register, into colour without alpha updates, blended one and zero.
@@ -136,11 +147,11 @@
     GXSetNumTexGens(2);
     GXSetTexCoordGen(GX_TEXCOORD0, GX_TG_MTX2x4, GX_TG_TEX0, GX_IDENTITY);
     GXSetTexCoordGen(GX_TEXCOORD1, GX_TG_MTX2x4, GX_TG_TEX0, GX_IDENTITY);
-    LoadTexture(obj[0], GX_TEXMAP0, Plane(64, 48).data(), 64, 48, GX_TF_I8, GX_CLAMP, GX_LINEAR);
-    LoadTexture(obj[1], GX_TEXMAP1, Plane(32, 24).data(), 32, 24, GX_TF_I8, GX_CLAMP, GX_LINEAR);
+    LoadTexture(obj[0], GX_TEXMAP0, Plane(64, 48).data(), 64, 48, GX_TF_I8, GX_CLAMP, GX_CLAMP, GX_LINEAR);
+    LoadTexture(obj[1], GX_TEXMAP1, Plane(32, 24).data(), 32, 24, GX_TF_I8, GX_CLAMP, GX_CLAMP, GX_LINEAR);
     // The large plane's data described as 32 x 24: at one byte a texel it reads the first 768 of
     // 3072 bytes, which gives this map other texels than map 1.
-    LoadTexture(obj[2], GX_TEXMAP2, Plane(64, 48).data(), 32, 24, GX_TF_I8, GX_CLAMP, GX_LINEAR);
+    LoadTexture(obj[2], GX_TEXMAP2, Plane(64, 48).data(), 32, 24, GX_TF_I8, GX_CLAMP, GX_CLAMP, GX_LINEAR);
     GXSetNumTevStages(4);
     // These offsets take out the planes' midpoint. For red, a texel of 128 on map 2 adds 128 x 180
     // / 256 = 90, doubled to 180; with 100 on map 0, stage 2 halves the sum to 140, and stage 3
@@ -263,14 +274,36 @@
     return CaptureFrameBuffer(false).color;
 }
 
+// The pixels in which two frames differ, alpha included.
+size_t CountDiffering(std::vector<GXColor> const& a, std::vector<GXColor> const& b)
+{
+    size_t nDiffer = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        nDiffer += a[i].r != b[i].r || a[i].g != b[i].g || a[i].b != b[i].b || a[i].a != b[i].a;
+    return nDiffer;
+}
+
+// Draws the case on both paths and checks the frames and the row passes. Returns the general
+// path's frame.
+std::vector<GXColor> ExpectPathsAgree(Case const& c)
+{
+    uint64_t nFastRows = 0, nFastAll = 0, nGeneralRows = 0, nGeneralAll = 0;
+    std::vector<GXColor> const a = Draw(c, true, nFastRows, nFastAll);
+    std::vector<GXColor> const b = Draw(c, false, nGeneralRows, nGeneralAll);
+    EXPECT_EQ(nGeneralRows, 0u) << c.pName;
+    // Without this, a case that drew nothing would pass the next check as 0 equal to 0.
+    EXPECT_GT(nFastAll, 0u) << c.pName;
+    EXPECT_EQ(nFastRows, c.bRowPass ? nFastAll : 0u) << c.pName;
+    // Differing pixels are counted and checked once, so a failing case gives one message with
+    // its extent instead of one for each pixel.
+    EXPECT_EQ(CountDiffering(a, b), 0u) << c.pName;
+    return b;
+}
+
 TEST(RowPassTest, RowPassesEqualTheGeneralPathPixelForPixel)
 {
-    // Has to run first in a case: it sets the orders and inputs of all three stages, and would
-    // overwrite a change a case made to them earlier.
     auto const colorAndPlane = [](GXTexObj(&o)[3], GXTexWrapMode wrap, GXTexFilter filter) {
-        LoadTexture(o[0], GX_TEXMAP0, ColorImage().data(), 37, 23, GX_TF_RGBA8, wrap, filter);
-        LoadTexture(o[1], GX_TEXMAP1, Plane(32, 24).data(), 32, 24, GX_TF_I8, wrap, filter);
-        TwoTextureStages();
+        ColorAndPlane(o, wrap, wrap, filter);
     };
     Case const cases[] = {
         {"the movie's conversion, scaled 640 x 480 to the buffer", true,
@@ -370,23 +403,45 @@
              Quad(101, 57, 150, 77, 0, 0, 1, 1);
          }},
     };
-    for (Case const& c : cases) {
-        uint64_t nFastRows = 0, nFastAll = 0, nGeneralRows = 0, nGeneralAll = 0;
-        std::vector<GXColor> const a = Draw(c, true, nFastRows, nFastAll);
-        std::vector<GXColor> const b = Draw(c, false, nGeneralRows, nGeneralAll);
-        EXPECT_EQ(nGeneralRows, 0u) << c.pName;
-        // Without this, a case that drew nothing would pass the next check as 0 equal to 0.
-        EXPECT_GT(nFastAll, 0u) << c.pName;
-        EXPECT_EQ(nFastRows, c.bRowPass ? nFastAll : 0u) << c.pName;
-        // Differing pixels are counted and checked once, so a failing case gives one message with
-        // its extent instead of one for each pixel.
-        size_t nDiffer = 0;
-        for (size_t i = 0; i < a.size(); ++i)
-            nDiffer += a[i].r != b[i].r || a[i].g != b[i].g || a[i].b != b[i].b || a[i].a != b[i].a;
-        EXPECT_EQ(nDiffer, 0u) << c.pName;
-    }
+    for (Case const& c : cases)
+        ExpectPathsAgree(c);
     // The last draw left the fast paths off; the reset keeps that from reaching later tests.
     GXHostReset();
 }
 
+// Every pairing of wraps along s and t: a row pass that took one axis's wrap for the other's
+// would differ from the general path on the mixed ones.
+TEST(RowPassTest, EachAxisKeepsItsOwnWrap)
+{
+    struct Wrap {
+        GXTexWrapMode mode;
+        char const* pName;
+    };
+    Wrap const wraps[] = {{GX_CLAMP, "clamp"}, {GX_REPEAT, "repeat"}, {GX_MIRROR, "mirror"}};
+    for (GXTexFilter const filter : {GX_NEAR, GX_LINEAR}) {
+        std::vector<std::string> names;
+        std::vector<std::vector<GXColor>> frames;
+        for (Wrap const& s : wraps) {
+            for (Wrap const& t : wraps) {
+                std::string const name = std::string(filter == GX_NEAR ? "nearest, " : "linear, ") + s.pName +
+                    " along s, " + t.pName + " along t";
+                // Both axes run more than a whole repeat past either end of the texture, where
+                // the three wraps part ways.
+                Case const c{name.c_str(), true, [&](GXTexObj(&o)[3]) {
+                                 ColorAndPlane(o, s.mode, t.mode, filter);
+                                 Quad(101, 57, 150, 77, -1.2f, -1.3f, 2.3f, 2.2f, GXColor{90, 50, 20, 200});
+                             }};
+                std::vector<GXColor> const frame = ExpectPathsAgree(c);
+                // Two pairings with the same frame would let one pass for the other unnoticed.
+                for (size_t i = 0; i < frames.size(); ++i)
+                    EXPECT_GT(CountDiffering(frame, frames[i]), 0u) << name << " against " << names[i];
+                names.push_back(name);
+                frames.push_back(frame);
+            }
+        }
+    }
+    // As above, the fast paths are off after the last draw.
+    GXHostReset();
+}
+
 } // namespace
